Reading a phone-book reply does more work than it needs, and its rules are hard to follow. Each complete line is copied out of the receive buffer before anyone knows whether it matters, and the text that is kept is then copied again. The rules for what a line means sit in the middle of the loop that fills the list, with field lists and query replies mixed together. Separate what a line means from what becomes of it, and copy no line that is discarded. Stored lines, entry separators, entry counts and completion must stay exactly as they are.

The loop in ProcessData does three jobs at once. It finds the complete lines in m_reply, it decides what each line means, and it updates m_responses through store, along with m_highestEntry and m_completed. The middle job is the hard one to follow, because the field list and the query reply have different rules and the code tests m_fieldsPhase in three separate places to tell them apart.

The copying comes from the same structure. As soon as a line end is found, m_reply.mid makes a new QByteArray with the whole line in it. Only afterwards does the code look for a colon, for ":Ok." or for the word Lookup. A line that fails one of these tests has been allocated and copied for nothing. A line that passes is cut with line.mid, which allocates and copies a second time.

Take the query line "-200:2: name: Ann" while m_highestEntry is 1. It has 17 bytes. The present code copies all 17 into line, and then copies the 10 bytes of " name: Ann" into text. The number between the colons is 2, which is higher than 1, so a separator goes in first and m_highestEntry becomes 2. Then the text is stored. The result is right, but two allocations are made for one stored text.

The field line "-200:5:email:max 64 Lookup" is worse. Its 26 bytes are copied first, then the 19 bytes after the second colon, and only then is the text truncated to the 5 bytes of "email". The code also calls leadingNumber for the 5 between the colons, although the result is ignored in the fields phase. A field line without Lookup is copied whole and then skipped.

I want one function that answers what a line means and touches no document state. It takes a view of the line and the phase, and it returns a small value: whether the line is ignored, stored or the end of the reply, which entry it names, and which part of it is the text. The loop then only acts on that answer. Both the repeated copying and the mixed rules disappear with this one split.

Inside that function the two phases deserve a reader each. The tests they share come first: a line without a colon is ignored, and ":Ok." at index 1 or later ends the reply. After that, readFieldLine requires Lookup and cuts the name at the next colon, while readEntryLine works out the entry number. Each can be read from top to bottom without keeping the other phase in mind.

The order of the tests matters and has to stay. At present ":Ok." is checked before Lookup, so the closing line of the field list ends the reply even though it contains no Lookup. If readFieldLine ran first, "200:Ok." would be ignored and the field list would never be marked complete by its own last line. That is why the end test belongs in the shared function and not in the readers.

I considered private member functions, but they would have to be declared in the class, and reading a line needs nothing from the document except the phase. Free functions in the anonymous namespace beside leadingNumber fit better. I also considered keeping QByteArray and wrapping the buffer with QByteArray::fromRawData. That avoids the first copy, but an array that only borrows its bytes could easily end up in m_responses and outlive the buffer. With QByteArrayView, the conversion to an owning array has to be written out.

Views bring one obligation: the buffer must not change while they are in use. The loop therefore works on a single const view of m_reply, and the m_reply.remove that drops the lines already read still runs only after the loop has finished. Indexing through the view also avoids the non-const operator[] of QByteArray, which may detach a shared array. lineEndFrom has to accept a view for this, and passing it a QByteArray still works because the conversion is implicit.

With the new lines, "-200:2: name: Ann" gives kind Stored, entry 2 and a view of " name: Ann". The loop stores the separator because 2 is greater than 1, raises m_highestEntry to 2, and makes one copy of 10 bytes. The email line gives Stored, entry 0 and a view of "email", so only 5 bytes are copied. A field line without Lookup comes back as Ignored and is not copied at all.

The condition for the separator becomes shorter without changing. Today it requires that the phase is not the field list, that entry is above 0 and that entry exceeds m_highestEntry. A field line now always reports entry 0, and so does a line with a single colon. Since m_highestEntry starts at 0 and is only raised here, entry > m_highestEntry already implies the other two conditions.

The smaller edge cases carry over. "501:No matches" has one colon, so its text is "No matches" and it raises no count. A field line that contains Lookup but only one colon keeps everything after that colon, uncut. A line that ends directly after its second colon gives an empty text, and that is stored as before. When store refuses the separator, the loop still stops before m_highestEntry changes.

One copy remains that could be avoided. CPhoneText limits a stored line to MaxLineLength, and store probably applies that limit by cutting the array it is given, so an extremely long text that arrives complete is copied in full and then shortened. I leave that alone, because the limit belongs in one place and such lines should be rare. Unfinished lines also stay as they are: the loop still leaves them in m_reply for the next call.

Tests should pin down results, since nothing visible is meant to change. A field reply with and without Lookup, the email line, "501:No matches", two lines of the same entry and a closing "200:Ok." cover the readers. Each reply should also be delivered both whole and split between CR and LF, with the same expected list. A line beginning with ":Ok." is worth a case of its own, because at index 0 it must not end the reply.

@@ -2,11 +2,13 @@
  * Builds the requests of a phone-book window, parses each reply as it arrives and tells the views
  * what changed. OpenItem and Query set a request and restart the transfer; ProcessData then takes
  * the complete lines out of m_reply, keeps their text in m_responses and leaves an unfinished line
- * for its next call. m_fieldsPhase decides how a line is read, so it must be right before a
- * transfer starts. Find and copy work on the stored lines alone.
+ * for its next call. What a line means is settled by readReplyLine, which knows nothing of the
+ * document; ProcessData acts on its answer. m_fieldsPhase decides how a line is read, so it must
+ * be right before a transfer starts. Find and copy work on the stored lines alone.
  */
 #include "services/model/phonetext.h"
 
+#include <QByteArrayView>
 #include <limits>
 
 #include "core/commandids.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-qsizetype lineEndFrom(const QByteArray &text, qsizetype from)
+qsizetype lineEndFrom(QByteArrayView text, qsizetype from)
 {
     for (qsizetype i = from; i < text.size(); ++i)
         if (text[i] == '\r' || text[i] == '\n')
@@ -36,6 +38,58 @@
         value = qMin<qint64>(value * 10 + (c - '0'), std::numeric_limits<int>::max());
     }
     return int(value);
+}
+
+// What one line of a reply says. The text is a view into the line: copy it to keep it.
+struct ReplyLine {
+    enum Kind {
+        Ignored,   // nothing to keep
+        Stored,    // the text goes into the list
+        End,       // the reply is complete
+    };
+    Kind kind = Ignored;
+    int entry = 0;   // the entry of a query reply; 0 when the line names none
+    QByteArrayView text;
+};
+
+// A line of the field list; only fields that can be looked up count.
+ReplyLine readFieldLine(QByteArrayView line, qsizetype firstColon)
+{
+    if (!line.contains("Lookup"))
+        return {};
+    const qsizetype secondColon = line.indexOf(':', firstColon + 1);
+    if (secondColon < 0)
+        return {ReplyLine::Stored, 0, line.sliced(firstColon + 1)};
+    // For "-200:5:email:max 64 Lookup" the text after the second colon is cut at the next
+    // colon, which leaves "email".
+    QByteArrayView name = line.sliced(secondColon + 1);
+    const qsizetype nameEnd = name.indexOf(':');
+    if (nameEnd >= 0)
+        name.truncate(nameEnd);
+    return {ReplyLine::Stored, 0, name};
+}
+
+// A line of a query reply: "-200:2: name: Ann" gives entry 2 and " name: Ann".
+ReplyLine readEntryLine(QByteArrayView line, qsizetype firstColon)
+{
+    const qsizetype secondColon = line.indexOf(':', firstColon + 1);
+    // A line with a single colon, such as "501:No matches", is kept as text and names no entry.
+    if (secondColon < 0)
+        return {ReplyLine::Stored, 0, line.sliced(firstColon + 1)};
+    const int entry = leadingNumber(line.sliced(firstColon + 1, secondColon - firstColon - 1));
+    return {ReplyLine::Stored, entry, line.sliced(secondColon + 1)};
+}
+
+// Reads one line, given without its line end.
+ReplyLine readReplyLine(QByteArrayView line, bool fieldsPhase)
+{
+    const qsizetype firstColon = line.indexOf(':');
+    if (firstColon < 0)
+        return {};
+    // Before the phases part: the last line of a field list has no "Lookup".
+    if (line.indexOf(":Ok.", 1) > 0)
+        return {ReplyLine::End, 0, {}};
+    return fieldsPhase ? readFieldLine(line, firstColon) : readEntryLine(line, firstColon);
 }
 
 } // namespace
@@ -130,54 +184,36 @@
     }
 
     const bool wasFull = m_full;
+    // The lines are read in place, so m_reply must not change before the loop is done.
+    const QByteArrayView reply(m_reply);
     qsizetype pos = 0;
     for (;;) {
-        const qsizetype end = lineEndFrom(m_reply, pos);
+        const qsizetype end = lineEndFrom(reply, pos);
         if (end < 0)
             break;
-        const QByteArray line = m_reply.mid(pos, end - pos);
+        const ReplyLine line = readReplyLine(reply.sliced(pos, end - pos), m_fieldsPhase);
         pos = end;
         // A run of line ends counts as one. When CR and LF arrive in separate calls, the late LF
         // makes an empty line, which has no colon and is skipped.
-        while (pos < m_reply.size() && (m_reply[pos] == '\r' || m_reply[pos] == '\n'))
+        while (pos < reply.size() && (reply[pos] == '\r' || reply[pos] == '\n'))
             ++pos;
 
-        const qsizetype firstColon = line.indexOf(':');
-        if (firstColon < 0)
+        if (line.kind == ReplyLine::Ignored)
             continue;
-        if (line.indexOf(":Ok.", 1) > 0) {
-            // The end of the reply; whatever follows it is not looked at.
+        if (line.kind == ReplyLine::End) {
+            // Whatever follows the end of the reply is not looked at.
             m_completed = true;
-            pos = m_reply.size();
+            pos = reply.size();
             break;
         }
-        if (m_fieldsPhase && !line.contains("Lookup"))
-            continue;
-        const qsizetype secondColon = line.indexOf(':', firstColon + 1);
-        QByteArray text;
-        if (secondColon >= 0) {
-            // In a query reply, "-200:2: name: Ann" gives entry 2. If the highest entry so far is
-            // 1, a separator is stored first; later lines of entry 2 add no other.
-            const int entry = leadingNumber(QByteArrayView(line).sliced(firstColon + 1, secondColon - firstColon - 1));
-            if (!m_fieldsPhase && entry > 0 && entry > m_highestEntry) {
-                if (!store(EntrySeparator))
-                    break;
-                m_highestEntry = entry;
-            }
-            text = line.mid(secondColon + 1);
-            // For "-200:5:email:max 64 Lookup" the text after the second colon is cut at the next
-            // colon, which leaves "email".
-            if (m_fieldsPhase) {
-                const qsizetype nameEnd = text.indexOf(':');
-                if (nameEnd >= 0)
-                    text.truncate(nameEnd);
-            }
-        } else {
-            // A line with a single colon, such as "501:No matches", is kept as text and does not
-            // raise the entry count.
-            text = line.mid(firstColon + 1);
+        // The first line of entry 2 stores a separator when the highest entry so far is 1; later
+        // lines of entry 2 add no other. Entry 0 never exceeds the highest.
+        if (line.entry > m_highestEntry) {
+            if (!store(EntrySeparator))
+                break;
+            m_highestEntry = line.entry;
         }
-        if (!store(text))
+        if (!store(line.text.toByteArray()))
             break;
     }
     m_reply.remove(0, pos);
